The value fields on the outputs page accept more than they can sensibly hold. A counter or frequency field takes digits without any length limit, although it is sized for eleven characters. A voltage field takes any text at all, although a voltage has the form "00.0". Mistakes therefore surface only after typing, if at all.

While the user types, a counter or frequency field should stop at eleven digits. A voltage field should accept only digits and the point, four characters at most. Control ids, field widths and the layout of the rows should stay as they are.

The template describes two sorts of value edit. In the IN rows it is `Edit(kValueEdit[row]).Number().Width(kValueWidth)`, so only digits can be typed, but nothing bounds how many. In the AN rows it is `Edit(kValueEdit[3 + n]).Width(kVoltWidth)`, which restricts neither the characters nor the length. Yet the comment above the width constants already says what belongs there: a counter or a frequency of up to eleven characters, and a voltage "00.0". The widths of 72 and 40 dialog units follow from that description, while the typing rules do not.

The cause is that a width only sets how much room a field gets. In `ControlTemplate`, `limit` defaults to 0 and `allowed` defaults to an empty string, and both defaults mean that any input is accepted. The voltage edit has a good reason not to use `Number()`, because that flag would refuse the point. Without `Number()`, though, it has no filter of any kind. The platform already offers `Limit` and `Allowed` for this purpose, so the template only has to use them.

Two inputs show the difference. If the user types "123456789012345" into the IN1 field today, all fifteen digits go in, because `Number()` accepts each of them and `limit` is 0. With a limit of 11 the field holds "12345678901" and takes no more. If the user types "12.5 V" into the AN1 field today, the space and the letter go in as well. With the allowed set "0123456789." and a limit of 4, the field holds "12.5", which is exactly the documented form.

I want these rules in the template and not in the code that runs the page. The fields are declared here, next to the comment that defines their form, and the template has direct settings for both rules. Filtering on change notifications would need text to be rewritten while the user is typing, which is more code and tends to disturb the caret. I also leave `Number()` on the IN edits and do not swap it for an allowed set of digits, because the flag already does that job and something else may look at it.

I put the two edits into small builders, `ValueEdit` and `VoltEdit`, directly below the constants they use. The width, the limit and the character rule of a field then stand together, and the reason for avoiding `Number()` moves next to the voltage edit that it explains. Both builders take an index into `kValueEdit`, which has six entries: 0 to 2 for the IN rows and 3 to 5 for the AN rows. `InputRow` therefore passes `row`, and `AnalogRow` passes `3 + n`. Passing a bare `n` would give an AN row the id of an IN row, so the comments state which index is expected.

The limits do not make every accepted text a valid number. "1..2" consists of allowed characters and is four characters long, so it still goes through, and so does a lone point. Eleven digits can also spell 99999999999, which does not fit in 32 bits. Whatever reads these fields still has to check the value, and the new comment says so. A stricter pattern would need something that the template does not offer.

A decimal comma deserves a thought, since many users type one out of habit. The field refuses it, so "12,5" ends up as "125" in the edit, where the user can see that the comma is missing. I do not add the comma to the allowed set, because the existing comment says that a voltage is written with a point, and accepting a second separator would promise something that the reading side probably does not support. Likewise "100.5" stops at "100.", which agrees with a form that has two digits before the point.

The platform header describes both settings in terms of characters typed. Text that the page writes into a field itself is therefore probably unaffected, but I should confirm this in the platform code, along with what happens to pasted text. I should also check that the page does not set a different limit on these edits at run time. The layout has no reason to move: ids, widths, the order of the controls in each row and the "В" caption all stay the same, and the new character set is a `constexpr` array, so it adds no work to static initialisation.

A test can walk `ControlsOf(OutputsPageDialog())` and look at ids 1040 to 1045. For 1040 to 1042 it should find the `Number` flag, a limit of 11 and a width of 72. For 1043 to 1045 it should find no `Number` flag, the allowed set "0123456789.", a limit of 4 and a width of 40. Checking all six ids also catches a wrong index in `AnalogRow`, since a missing shift by 3 would duplicate the IN ids and lose the AN ones.

@@ -1,6 +1,7 @@
 // Dialog 196: the outputs page. The page fills the three function combos
 // itself; a discrete value combo and the value edit of its row share one
-// place, the page shows one of them.
+// place, the page shows one of them. The template also bounds what can be
+// typed into the value edits: digits in the IN rows, a voltage in the AN rows.
 #include "resources/outputs_page_dialog.h"
 
 #include <string>
@@ -27,6 +28,28 @@
 // "Разомкнуто"; a voltage "00.0".
 constexpr int kValueWidth = 72;
 constexpr int kVoltWidth = 40;
+// The most characters that can be typed into them, by the same two forms.
+constexpr int kValueLimit = 11;
+constexpr int kVoltLimit = 4;
+// The characters of a voltage. The decimal separator is the point; a comma is
+// refused.
+constexpr char kVoltChars[] = "0123456789.";
+
+// The limits only bound typing: "1..2" is a possible voltage text and eleven
+// digits can exceed 32 bits, so whoever reads a field still checks its value.
+
+// The edit of an IN row: a counter or a frequency, digits only. row is the
+// index into kValueEdit, 0..2.
+ControlTemplate ValueEdit(int row) {
+  return Edit(kValueEdit[row]).Number().Limit(kValueLimit).Width(kValueWidth);
+}
+
+// The edit of an AN row. row is the index into kValueEdit, 3..5. It is not
+// marked Number() because a voltage is written with a point, which that flag
+// would refuse.
+ControlTemplate VoltEdit(int row) {
+  return Edit(kValueEdit[row]).Allowed(kVoltChars).Limit(kVoltLimit).Width(kVoltWidth);
+}
 
 // row is 0..2, since kDiscreteCombo has three entries. InputRow(1) gives the label "IN2" with the
 // ids 1207, 1208, 1041 and 1209. The first two condition texts must keep their places to match
@@ -36,17 +59,17 @@
               Combo(kConditionCombo[row],
                     {"Отсутствует", "Дискретный =", "Частота, Гц >=", "Частота, Гц <=", "Счетчик >=", "Счетчик <="}),
               Row({Combo(kDiscreteCombo[row], {"Замкнуто", "Разомкнуто"}).Width(kValueWidth),
-                   Edit(kValueEdit[row]).Number().Width(kValueWidth)}),
+                   ValueEdit(row)}),
               Combo(kOutputCombo[row], kOutputs)});
 }
 
 // n is 0..2 and is shifted by 3 in the arrays shared with the IN rows, but not in kVoltCaption,
 // which has AN entries only. AnalogRow(2) gives "AN3" with the ids 1217, 1045, 1206 and 1218. The
-// edit is not marked Number() because a voltage is written with a point.
+// edit comes from VoltEdit, which expects the shifted number too.
 ControlTemplate AnalogRow(int n) {
   return Row({Static("AN" + std::to_string(n + 1)),
               Combo(kConditionCombo[3 + n], {"Отсутствует", "Напряжение >=", "Напряжение <="}),
-              Row({Edit(kValueEdit[3 + n]).Width(kVoltWidth), Static(kVoltCaption[n], "В")}),
+              Row({VoltEdit(3 + n), Static(kVoltCaption[n], "В")}),
               Combo(kOutputCombo[3 + n], kOutputs)});
 }
 
